A Contour is drawn entirely in the style of its first Polygon. If that one is filled, a hollow Polygon beside it is counted as copper. If that one is hollow, a cutout with a line descriptor of its own is still stroked with the Polygon's line. The facts then state areas and line widths that the file does not have.

Each Polygon of a Contour should follow its own fill, and count as filled where it states none. A cutout should go with the Polygon it belongs to and, when stroked, use its own line if it states one. Contours with one Polygon whose cutouts state no line must come out as today.

DrawShape makes one decision per element. It takes the first Polygon child, or the element itself when there is none, calls that styled, and asks FillOf for a single fill. If the fill is HOLLOW, all outlines and cutouts of the shape become strokes. If it is anything but VOID, the whole shape becomes one area.

That is right for a circle or a rectangle, which has one style. It is not right for a Contour, because ContourOf loops over all Polygon children and all Cutout children. The geometry therefore comes from every part, while the style comes from the first Polygon only. Whatever the other parts state about fill or line is never read.

The first consequence concerns fills. Take a Contour with a filled Polygon A followed by a Polygon B whose fill is HOLLOW. Today the fill of A decides, so the drawing gets one area with two outlines and no stroke, and B is counted as solid. In the reverse order both are stroked. If the first Polygon is VOID, the second disappears with it, even if it is filled.

The second consequence concerns lines. Take a HOLLOW Polygon with a line width of 0.2 and a Cutout that has its own LineDesc with a width of 0.1, with no scaling in play. The present loop builds every stroke from styled, which is the Polygon, so both strokes get the width 0.2. With the cutout's own line respected, the widths are 0.2 and 0.1.

These drawings end up in facts. The feature facts record strokes as tracks and filled shapes as areas, so a wrong decision here puts an outline under the wrong kind and does not merely change a number slightly. That is why I want the decision made per part.

I make it by giving every path of the shape two elements: the one whose fill decides about it and the one whose line a stroke along it takes. For any element other than a Contour, both are the element itself, so ordinary primitives go through the same loop with the same answers. For a Polygon in a Contour, both are that Polygon. For a Cutout, the fill comes from its Polygon, and the line comes from the Cutout if it has a LineDesc or a LineDescRef, otherwise from that Polygon.

A Cutout needs a rule for which Polygon it belongs to, since the two are siblings and nothing links them. I use the nearest Polygon before it, which is the natural reading of document order. A Cutout that precedes all Polygons goes with the first one. If the Contour has no Polygon at all, its own fill decides, which is what the present fallback to node already does. With a single Polygon, all of these rules lead to that Polygon, so the common case does not depend on the choice.

I do not let a Cutout's own fill take part. A cutout is a hole in something, and whether it shows as a hole or as a line follows from how that something is drawn. If its Polygon is filled, it stays a cutout of the area. If its Polygon is hollow, it is stroked. If its Polygon is void, it is left out as well.

One alternative is to call the existing code once per Polygon and push one area for each. That would change Contours whose Polygons are all filled, since they give one area today and would then give several, and the facts would count them differently. So I collect the filled outlines and their cutouts into one area and push it only if it has an outline. For an all-filled Contour that area holds the same paths in the same order as now. The area also takes over the shape's further numbers in more, so a moire or a thermal keeps what tells it apart.

The paths should keep coming from ShapeOf, because that is where the Xform of the element is applied before the frame's transform. The pieces can be matched to their elements by position, since ContourOf appends one path per Polygon and one per Cutout in document order. That makes the order in ContourOf something other code relies on, so a comment there should say so.

The trick of building the stroke on an empty path stays. The shape's path is already placed, so StrokeAlong is only asked for the width and the end, and the path is swapped in afterwards. The frame for it now comes from the element that gives the line. When a Cutout states its own line, the width is therefore scaled by the Cutout's Xform; when it inherits the line, the Polygon's Xform counts, as it does today. Strokes still come with the outlines first and the cutouts after them.

OutlineIn already asks whether an element has a line of its own, by looking for a LineDesc or a LineDescRef child. The Cutout needs exactly that question, so I give it one small helper that both places use. The result of OutlineIn does not change. Having the same rule in both places also means that a descriptor reference counts as a statement even if its entry is missing, in which case the width is probably 0.

One case changes that is easy to overlook. If the first Polygon is HOLLOW and a second one states no fill, the second is stroked today and becomes an area afterwards. That follows from reading each Polygon by itself: a lone Polygon without a stated fill is neither HOLLOW nor VOID, so it is already an area. I prefer that to inheriting from a sibling, which would bring back the dependence on order. The model side of the comparison probably keeps a single Polygon per contour, and it still has to be checked how it treats a hollow cutout with its own line.

A test should pin down the two examples: one area with A and one stroke with B for the mixed Contour, and the widths 0.2 and 0.1 for the hollow one. It should also cover a Cutout without a line, which keeps 0.2, a void first Polygon followed by a filled one, and a Cutout after the second of two Polygons with different fills. An all-filled Contour with two Polygons should still give exactly one area, and a hollow donut should still give strokes for its outline and its cutout.

@@ -6,7 +6,8 @@
  * scale that each nested location, Xform and dictionary entry composes onto. Resolved, ShapeIn,
  * PlacedShapeIn, DrawingIn and OutlineIn are the entry points the fact collectors use. Line
  * widths, line ends and fills come from inline descriptors or from dictionary entries looked up
- * through the file.
+ * through the file. Each Polygon of a Contour is drawn by its own fill, together with the cutouts
+ * that belong to it, so one Contour can give an area and strokes at once.
  */
 #include "tests/import/facts/FileShapes.h"
 
@@ -54,8 +55,16 @@
     return numbers;
 }
 
+bool HasLine(pugi::xml_node node)
+{
+    // A reference counts as well as an inline descriptor, whether or not its entry is there.
+    return node.child("LineDesc") || node.child("LineDescRef");
+}
+
 Shape ContourOf(pugi::xml_node node)
 {
+    // One path for each Polygon and each Cutout, in the order of the file: PiecesOf relies on it to
+    // find the element of a path again.
     Shape contour;
     for (const pugi::xml_node polygon : node.children("Polygon")) {
         contour.outlines.push_back(PathOf(polygon));
@@ -165,6 +174,55 @@
             frame.transform.Of(PointOf(box, "upperRightX", "upperRightY"))};
 }
 
+// One path of a shape, with the elements that say how it is drawn.
+struct Piece {
+    Path path;
+    // Its fill decides whether the piece is filled, stroked or left out.
+    pugi::xml_node filled;
+    // Its line is the one that a stroke along the piece takes.
+    pugi::xml_node lined;
+};
+
+// The element whose fill decides about a Polygon or a Cutout of a contour.
+pugi::xml_node FilledFor(pugi::xml_node part)
+{
+    if (std::string_view(part.name()) == "Polygon") {
+        return part;
+    }
+    // A cutout belongs to the nearest Polygon before it, or to the first one if it precedes them
+    // all.
+    const pugi::xml_node before = part.previous_sibling("Polygon");
+    if (before) {
+        return before;
+    }
+    const pugi::xml_node contour = part.parent();
+    const pugi::xml_node first = contour.child("Polygon");
+    // Without any Polygon, only the contour itself can state a fill.
+    return first ? first : contour;
+}
+
+// The outlines or the cutouts of the shape of a node, each with its style. The element is the name
+// that these paths have in a Contour: Polygon or Cutout.
+std::vector<Piece> PiecesOf(const std::vector<Path> & paths, pugi::xml_node node, const char * element)
+{
+    std::vector<Piece> pieces;
+    if (std::string_view(node.name()) != "Contour") {
+        // Any other primitive has one style, which it keeps on itself.
+        for (const Path & path : paths) {
+            pieces.push_back({path, node, node});
+        }
+        return pieces;
+    }
+    auto path = paths.begin();
+    for (const pugi::xml_node part : node.children(element)) {
+        const pugi::xml_node filled = FilledFor(part);
+        // A cutout without a line of its own takes that of its Polygon.
+        pieces.push_back({*path, filled, HasLine(part) ? part : filled});
+        ++path;
+    }
+    return pieces;
+}
+
 Frame Inside(const DictionaryEntry & entry, const Frame & frame)
 {
     // Scales entry coordinates by the ratio of units before the outer transform. For example, an
@@ -262,8 +320,7 @@
     const pugi::xml_node polygon = outline.child("Polygon");
     // Line style comes from the Outline when it has its own descriptor or reference, and from its
     // Polygon otherwise.
-    const bool hasOwnLine = outline.child("LineDesc") || outline.child("LineDescRef");
-    return StrokeAlong(Closed(PathOf(polygon)), hasOwnLine ? outline : polygon, {});
+    return StrokeAlong(Closed(PathOf(polygon)), HasLine(outline) ? outline : polygon, {});
 }
 
 void FileShapes::Draw(pugi::xml_node node, const Frame & frame, int depth, Drawing & drawing) const
@@ -297,7 +354,8 @@
         DrawEntry(entry, Inside(entry, frame), depth + 1, drawing);
     }
     else {
-        // Every other element is drawn as a primitive, which adds nothing when it has no maker.
+        // Every other element is drawn as a primitive, which adds nothing when it has no maker. A
+        // Contour may add both an area and strokes.
         DrawShape(node, frame, drawing);
     }
 }
@@ -313,24 +371,28 @@
 void FileShapes::DrawShape(pugi::xml_node node, const Frame & frame, Drawing & drawing) const
 {
     const Shape shape = Placed(ShapeOf(node), frame.transform);
-    const pugi::xml_node polygon = node.child("Polygon");
-    // A Contour keeps its style on its Polygon child; other primitives keep it on themselves.
-    const pugi::xml_node styled = polygon ? polygon : node;
-    const std::string fill = FillOf(styled);
-    if (fill == "HOLLOW") {
-        for (const std::vector<Path> & paths : {shape.outlines, shape.cutouts}) {
-            for (const Path & path : paths) {
-                // The stroke is built on an empty path only to get its width and end in the styled
-                // frame. Its path is then swapped for the shape's path, which is already placed,
-                // so the transform is not applied twice.
-                Stroke stroke = StrokeAlong({}, styled, FrameIn(styled, frame));
-                stroke.path = Closed(path);
+    // All filled pieces make one area, however many polygons a Contour has.
+    Shape area{.more = shape.more};
+    const auto drawPieces = [&](const std::vector<Piece> & pieces, std::vector<Path> & filledPaths) {
+        for (const Piece & piece : pieces) {
+            const std::string fill = FillOf(piece.filled);
+            if (fill == "HOLLOW") {
+                // The stroke is built on an empty path only to get its width and end in the frame
+                // of the element that states the line. Its path is then swapped for the piece's
+                // path, which is already placed, so the transform is not applied twice.
+                Stroke stroke = StrokeAlong({}, piece.lined, FrameIn(piece.lined, frame));
+                stroke.path = Closed(piece.path);
                 drawing.strokes.push_back(stroke);
             }
+            else if (fill != "VOID") {
+                filledPaths.push_back(piece.path);
+            }
         }
-    }
-    else if (fill != "VOID" && !shape.outlines.empty()) {
-        drawing.areas.push_back(shape);
+    };
+    drawPieces(PiecesOf(shape.outlines, node, "Polygon"), area.outlines);
+    drawPieces(PiecesOf(shape.cutouts, node, "Cutout"), area.cutouts);
+    if (!area.outlines.empty()) {
+        drawing.areas.push_back(area);
     }
 }
 
